In the settings window, the scale test can show results that do not belong to the test on screen. A reading already on its way when the test stops still changes the labels and the reading count, and can replace the failure message. If the operator stops a test that is still connecting, corrects the address and starts again, the first attempt's late failure ends the new test with the wrong error. The panel should reflect the test now running, and ignore readings, link changes and failures that arrive from a stopped one, so that the operator can trust it.

The test works across two threads. The reader runs on the scale's thread, and its Leu, Ligacao and Falhou signals reach this window queued, so any of them can arrive some time after it was sent. The constructor connects the three signals once, from a single TLeitorBalanca that serves every test the window runs. The only thing meant to separate a useful signal from a late one is FTestando, as the comment at the top of the file says.

The first fault is that BalancaLePeso does not look at FTestando. It increments FLeituras and sets TextPeso unconditionally. Suppose three readings have been counted, the operator stops the test, and a fourth reading of 12.5 is still queued. Today FLeituras goes to 4 and the labels are written again although no test is running. If the test stopped because of a failure, the text explaining that failure is probably overwritten too, since the rest of the handler reports on the reading. With the check at the top of the handler, FLeituras stays at 3 and the labels keep what they had.

The second fault is one that FTestando cannot catch, however carefully it is checked. It is a single flag, so it says that a test is running but not which one. Take a first test with an unreachable address: the reader blocks on its thread while it tries to connect. The operator stops the test, corrects the address and presses the button again. The flag is true once more when the first connection attempt gives up and emits Falhou. That signal goes to TesteFalhou, which has no means of knowing that it concerns the old address, so the second test probably ends at once with the first one's message.

Disconnecting the signals when a test stops would not be enough. Qt still delivers a queued call that was posted before the disconnection. If the same reader is connected again for the next test, a failure emitted after that point goes straight to the new connections. The identity of the test therefore has to travel with the signal.

The simplest identity is the reader itself, so I give each test its own. BtnTestarClick creates a new TLeitorBalanca once Confere has accepted the settings, moves it to the thread of the reader it replaces, and connects the three signals there. Each connection first asks whether its own reader is still FTeste. In the example above, the old Falhou comes from the replaced reader, the comparison fails and the second test carries on. Confere still comes first, so refused settings replace nothing.

The constructor no longer connects the three signals. It still creates a reader and moves it to ThreadBalanca, because the window keeps no other reference to that thread, and the first test takes the thread from that reader. This costs one idle object per window. Keeping the thread in a member would be tidier, but it would mean changing the class declaration for a small gain. The timer's handler reads FTeste each time it fires, so it always asks the current reader for the weight.

Comparing raw pointers would leave a small hole. Once an old reader is destroyed, a later one could be allocated at the same address, and a call still queued from the old one would then pass as current. I capture a QPointer instead, which becomes null when its object is destroyed. A late signal then compares either a null pointer or the address of a reader that still exists and is not the current one, and neither equals FTeste. The new reader is also created before the old one is given to deleteLater, so the two addresses differ at the moment of replacement.

The order on the scale's thread matters as well, because two readers must not hold the same serial port at once. Ordena queues its orders, and both readers live on the same thread. The order to deactivate the old reader is given when its test stops, before the new reader exists, so it should run before the new reader activates. If the old reader is still blocked connecting, the new one waits for it, as a second order to the same reader would have done.

The pointer comparison does not replace the check in BalancaLePeso. After a stop and before the next start, FTeste is still the stopped reader, so its late readings pass the comparison, and FTestando is what rejects them. The two conditions cover the two different moments, and the comment at the top of the file now names both.

A test should start and stop the scale test with a reading still queued, process events, and check that TextPeso and TextMensagem are unchanged. A second one should start with an address that fails slowly, stop, start again with a working simulated scale, and check that Testando() stays true after the first failure has had time to arrive. It is also worth checking that an ordinary single test still shows its readings and its own failure.

@@ -3,11 +3,12 @@
  * and the screen lock. The constructor builds the groups, loads the stored TConfigBalanca through
  * MostraConfig and shows its problems; ConfigNaTela is MostraConfig's inverse, and FNumericos
  * pairs each numeric edit with its TConfigBalanca member so both directions walk one list. Testing
- * sends orders through Ordena to a TLeitorBalanca living on the scale's thread, a one-second timer
- * keeps asking for the weight, and its Leu, Ligacao and Falhou signals come back to fill the test
- * labels, with FTestando deciding whether they still count. Gravar writes the scale settings,
- * required fields, lock minutes and backup settings in one transaction and closes with OK; a
- * restore request closes with Cancel instead.
+ * sends orders through Ordena to a TLeitorBalanca made for that test and living on the scale's
+ * thread, while a one-second timer keeps asking for the weight. The reader's Leu, Ligacao and
+ * Falhou signals come back to fill the test labels; they count only while FTestando is true and
+ * their reader is still FTeste, so that nothing of a stopped test reaches the labels. Gravar
+ * writes the scale settings, required fields, lock minutes and backup settings in one transaction
+ * and closes with OK; a restore request closes with Cancel instead.
  */
 #include "UnitConfiguracao.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -82,8 +84,8 @@
     : ModalForm(Parent), FConexao(Conexao) {
     // Checked before anything is built, so a refused profile leaves no scale reader created.
     ExigePermissao(Perfil, TAcaoRestrita::Configuracao);
-    // Made without a parent: moveToThread below moves only objects that have none, and the
-    // destructor disposes of it explicitly.
+    // Made without a parent: moveToThread below moves only objects that have none. The next test,
+    // which brings a reader of its own, or the destructor disposes of it explicitly.
     FTeste = new TLeitorBalanca;
     setWindowTitle(QStringLiteral("Configuração"));
     EnterPressionaBotoes();
@@ -142,13 +144,9 @@
     connect(BtnGravar, &QPushButton::clicked, this, Protegido(this, &TFormConfiguracao::BtnGravarClick));
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
-    // From here on the reader's work runs on the scale's thread; its signals reach this window
-    // queued, in the GUI thread.
+    // This first reader runs no test: it keeps the scale's thread, which BtnTestarClick takes from
+    // it for the reader of each test, and there the signals are connected.
     FTeste->moveToThread(&ThreadBalanca);
-    connect(FTeste, &TLeitorBalanca::Leu, this,
-            [this](double Peso, const QByteArray& Resposta) { BalancaLePeso(Peso, Resposta); });
-    connect(FTeste, &TLeitorBalanca::Ligacao, this, &TFormConfiguracao::LigacaoMudou);
-    connect(FTeste, &TLeitorBalanca::Falhou, this, &TFormConfiguracao::TesteFalhou);
     FPedePeso.setInterval(IntervaloPedido);
     connect(&FPedePeso, &QTimer::timeout, this,
             [this] { FTeste->Ordena([](TLeitorBalanca& Leitor) { Leitor.Solicita(); }); });
@@ -403,6 +401,27 @@
     // Confere runs before any state or label changes, so if it ends the click early nothing shows
     // a test as started.
     Config.Confere();
+    // A reader for this test alone. What an earlier one still tells may arrive when FTestando is
+    // true again, so each signal is taken only while its reader is the current one. The earlier
+    // reader got its Desativar order when its test stopped, ahead of any order to this one.
+    auto* Novo = new TLeitorBalanca;
+    Novo->moveToThread(FTeste->thread());
+    FTeste->deleteLater();
+    FTeste = Novo;
+    // A QPointer, null once its reader is gone: a later reader may be given the same address.
+    const auto DesteTeste = [this, Leitor = QPointer<TLeitorBalanca>(Novo)] {
+        return Leitor.data() == FTeste;
+    };
+    // The signals reach this window queued, in the GUI thread.
+    connect(Novo, &TLeitorBalanca::Leu, this, [this, DesteTeste](double Peso, const QByteArray& Resposta) {
+        if (DesteTeste()) BalancaLePeso(Peso, Resposta);
+    });
+    connect(Novo, &TLeitorBalanca::Ligacao, this, [this, DesteTeste](TLigacao Estado, qint64 CaladoMs) {
+        if (DesteTeste()) LigacaoMudou(Estado, CaladoMs);
+    });
+    connect(Novo, &TLeitorBalanca::Falhou, this, [this, DesteTeste](const QString& Mensagem) {
+        if (DesteTeste()) TesteFalhou(Mensagem);
+    });
     FLeituras = 0;
     TextPeso->clear();
     TextResposta->clear();
@@ -456,6 +475,8 @@
 }
 
 void TFormConfiguracao::BalancaLePeso(double Peso, const QByteArray& Resposta) {
+    // A reading still on its way when the test stopped: the labels keep what they say.
+    if (!FTestando) return;
     ++FLeituras;
     // Zero or negative shows a dash; otherwise the shortest form in the default locale, so 12.5
     // shows with that locale's decimal separator.
